With debug output on, the requery decision is hard to follow. A question that finds nothing in the cache produces no message. When the entry comes from an ancestor or a wildcard, the messages still name only the name asked for. A missing record set shows up as timed=1, just like an expired one, and the question type and the final outcome are not logged. Please make the debug output state, for every check, the question, the outcome and the entry used, and for non-local entries also what was looked at and why. Existing messages and verdicts must stay as they are.

The debug output of check_cache should explain why a question goes upstream or is answered from the cache, and at present it explains only part of that. For a non-local entry it logs "Record found in cache for %s" and then the "Requery decision" message with dflags, cflags, req, neg, timed and a ttl. For a local entry it logs "Entry found in cache for '%s' with dflags=%s." and nothing else. When the look-up returns null, the function returns cache_verdict::not_cached without logging anything.

The first gap is the question itself. The query type decides which sets collect_for_type examines, yet no message contains it. The outcome is missing as well: the reader has to combine neg, req and timed by hand, knowing that neg wins over the other two. For a local entry the flags alone do not tell whether the result is local or nxdomain, because that also depends on whether the look-up ended at VERDICT_LOCAL_ANCESTOR.

The second gap is the entry's owner. cache_lookup_for may return the entry of a wildcard, of a negative ancestor or of a local ancestor when the name itself is absent, and it reports this through verdict. Both existing messages print the name that was asked for, so they read as if that very name were cached. Somebody debugging a wrong negative answer would look for an entry that does not exist under that name.

The third gap is the meaning of timed. decide_type and decide_any set it when expiry is 0 as well as when expiry lies before now. Take an entry that holds only an AAAA set and a question for A. No set is found, so the message shows req=0, neg=0, timed=1 and timestamp=0. The word timestamp is the only hint that nothing was found, as opposed to something having expired. A live CNAME set standing in for the type is not mentioned either.

I keep the existing messages exactly as they are and add new ones after them. Extending the "Requery decision" format would be shorter, but someone may already search debug files for that text, and a test may compare it. Separate messages leave both undisturbed.

The explanation has to be recorded where the decision is made. I could work out afterwards, in debug_decision, which branch collect_for_type took, but that would repeat its conditions and could drift away from them. So requery_t gets two more members: basis, a string literal that each branch sets, and sets, the number of sets found. collect_rrset_expiry already returns 1 or 0, so the count comes from adding up results that most of the calls discard today. The default basis, "no cacheable type", remains for a question such as AXFR that has no cache index and is not one of the mailbox types, provided no live CNAME set takes over.

From these members debug_decision logs a "Requery basis" line, with its last part chosen by reason_text. The order of the tests there matters. A valid negative answer comes first, because check_cache lets neg win. Local data comes next, because both decide functions return early for CF_LOCAL and leave req and timed at 0. An expiry of 0 is tested before timed, which is what separates "nothing found" from "expired". An ANY question can be both expired and lacking DF_AUTH, and then the text says both.

The outcome line comes from debug_verdict, which all return paths of check_cache reach, either directly or through local_entry. It prints the name, the type, the outcome and, when there is an entry, the entry's own name with a word for how it was found. Two small tables supply the words, indexed by cache_verdict and by the VERDICT_* numbers, which run from 0 to 3. For the type I use query_type_name between T_IXFR and T_ANY, since type_mnemonic would give ANY as TYPE255. Other values go to type_mnemonic, which also knows HTTPS and falls back to the TYPEnnn form.

With these messages, the A question above still logs timed=1 and timestamp=0, and then "Requery basis: set of the type, sets=0, nothing found". The outcome line says "ask upstream again" and names the entry. As a second example, take a negative ancestor with ts 1000 and ttl 300, checked at 1100. Its expiry is 1300, so neg=1 and ttl=200 are logged as before. The new lines add "negative entry, sets=0, valid negative answer", then "cached data will do" with the ancestor's name.

Control flow changes only in form. The final return of check_cache becomes a variable, so that the outcome can be logged before it is returned. The expression !d.neg && (d.req || d.timed) gives requery in exactly the cases where the two present return statements do. In local_entry the message for a local answer has to come before cent.release(), because afterwards the unique_cent is empty. The nxdomain message does not print soa_labels: that pointer may be null, and the value behind it is not necessarily set on every path.

The cost with debug output off is small: a few assignments in the decision and an early return in debug_verdict. answer_expiry also runs decide, but it logs nothing, so the stale-answer code gains no output. With debug output on, a non-local hit produces four messages instead of two, so a busy server reaches the limit of DEBUG_PER_SECOND, 1000 messages, sooner. I accept that, because the extra lines are the ones that answer the usual question.

A test should pin down that the verdicts, the returned cent and the cflags are the same with debug_on set and clear, for an exact hit, a missing set, an expired set and a negative entry. If the debug stream can be captured in the unit tests, which I still have to check, further cases should compare the text for a missing set with that for an expired one. They should also look for the outcome line when nothing is cached, and for the ancestor's name when a local ancestor leads to nxdomain.

@@ -31,10 +31,37 @@
     int timed = 0;      // the data has expired
     unsigned cflags = 0; // OR of the cflags of the sets looked at
     time_t expiry = 0;  // earliest expiry of those sets, 0 = none found
+    int sets = 0;       // number of those sets
+    const char *basis = "no cacheable type"; // what was looked at, for the debug messages
 };
 
+// Words of the debug messages, in the order of cache_verdict and of VERDICT_*.
+constexpr std::array<const char *, 5> outcome_texts = {
+    "local entry answers", "no such name below a local domain", "nothing cached", "cached data will do",
+    "ask upstream again",
+};
+constexpr std::array<const char *, 4> match_texts = {"entry", "wildcard", "negative ancestor", "local ancestor"};
+
+// Logs the question, the outcome and the entry it was drawn from (null
+// without one); match is the look-up's VERDICT_* for that entry.
+void debug_verdict(const unsigned char *name, int qtype, cache_verdict outcome, const cent_t *cent, int match)
+{
+    if (!debug_on)
+        return;
+    text_buf_t nbuf, ebuf;
+    std::array<char, 16> tbuf;
+    bool query_only = qtype >= T_IXFR && qtype <= T_ANY;
+    const char *type = query_only ? query_type_name(qtype) : type_mnemonic(qtype, tbuf.data());
+    const char *text = outcome_texts[size_t(outcome)];
+    if (cent)
+        log_debug("Cache verdict for '%s', type %s: %s (%s '%s').\n", name_text(name, nbuf), type, text,
+                  match_texts[size_t(match)], name_text(cent->name, ebuf));
+    else
+        log_debug("Cache verdict for '%s', type %s: %s.\n", name_text(name, nbuf), type, text);
+}
+
 // A local entry: used as it is, or a non-existent name below a local domain.
-cache_verdict local_entry(const unsigned char *name, unique_cent cent, int verdict, cent_t **cent_out,
+cache_verdict local_entry(const unsigned char *name, int qtype, unique_cent cent, int verdict, cent_t **cent_out,
                           unsigned char *soa_labels)
 {
     text_buf_t nbuf;
@@ -43,9 +70,11 @@
               flags_to_text(cent->dflags, NUM_DFLAG_NAMES, dflag_names, fbuf.data()));
     bool negative = cent->dflags & DF_NEGATIVE;
     if (!negative && verdict != VERDICT_LOCAL_ANCESTOR) {
+        debug_verdict(name, qtype, cache_verdict::local, cent.get(), verdict);
         *cent_out = cent.release();
         return cache_verdict::local;
     }
+    debug_verdict(name, qtype, cache_verdict::nxdomain, cent.get(), verdict);
     if (soa_labels) {
         const rrset_t *soa = negative ? nullptr : cent_rrset(cent.get(), cache_index(T_SOA));
         if (cent->soa_labels != LABELS_UNKNOWN)
@@ -60,6 +89,7 @@
 
 void decide_negative(const cent_t *cent, time_t now, requery_t *d)
 {
+    d->basis = "negative entry";
     d->expiry = rr_expiry(cent->neg.ts, cent->neg.ttl);
     d->timed = d->expiry < now;
     d->neg = !d->timed;
@@ -67,11 +97,12 @@
 
 void decide_any(const cent_t *cent, time_t now, requery_t *d)
 {
+    d->basis = "all sets of the entry";
     for (int type : cacheable_types)
-        collect_rrset_expiry(&d->cflags, &d->expiry, cent, type);
+        d->sets += collect_rrset_expiry(&d->cflags, &d->expiry, cent, type);
     if (cent->generic)
         for (int i = 0; i < cent->generic->count; i++)
-            collect_rrset_expiry(&d->cflags, &d->expiry, cent, cent->generic->types[size_t(i)]);
+            d->sets += collect_rrset_expiry(&d->cflags, &d->expiry, cent, cent->generic->types[size_t(i)]);
     if (d->cflags & CF_LOCAL)
         return;
     d->timed = d->expiry == 0 || d->expiry < now;
@@ -84,19 +115,24 @@
 {
     const rrset_t *cname = cent_rrset(cent, cache_index(T_CNAME));
     if (cname && !(cname->cflags & CF_NEGATIVE)) {
-        collect_rrset_expiry(&d->cflags, &d->expiry, cent, T_CNAME);
+        d->basis = "CNAME set";
+        d->sets = collect_rrset_expiry(&d->cflags, &d->expiry, cent, T_CNAME);
     } else if (cache_index(qtype) >= 0) {
-        if (collect_rrset_expiry(&d->cflags, &d->expiry, cent, qtype)) {
+        d->basis = "set of the type";
+        d->sets = collect_rrset_expiry(&d->cflags, &d->expiry, cent, qtype);
+        if (d->sets) {
             const rrset_t *set = cent_rrset(cent, cache_index(qtype));
             if ((set->cflags & CF_NEGATIVE) && rr_expiry(set->ts, set->ttl) >= now)
                 d->neg = 1;
         }
     } else if (qtype == T_MAILB) {
+        d->basis = "MB, MG and MR sets";
         for (int type : {T_MB, T_MG, T_MR})
-            collect_rrset_expiry(&d->cflags, &d->expiry, cent, type);
+            d->sets += collect_rrset_expiry(&d->cflags, &d->expiry, cent, type);
     } else if (qtype == T_MAILA) {
+        d->basis = "MD and MF sets";
         for (int type : {T_MD, T_MF})
-            collect_rrset_expiry(&d->cflags, &d->expiry, cent, type);
+            d->sets += collect_rrset_expiry(&d->cflags, &d->expiry, cent, type);
     }
 }
 
@@ -122,6 +158,20 @@
     return d;
 }
 
+// Why the decision came out as it did, the deciding reason first.
+const char *reason_text(const requery_t &d)
+{
+    if (d.neg)
+        return "valid negative answer";
+    if (d.cflags & CF_LOCAL)
+        return "local data";
+    if (d.expiry == 0)
+        return "nothing found";
+    if (d.timed)
+        return d.req ? "expired and incomplete" : "expired";
+    return d.req ? "incomplete" : "valid";
+}
+
 void debug_decision(const cent_t *cent, const requery_t &d, time_t now)
 {
     std::array<char, 4 * NUM_DFLAG_NAMES> dbuf;
@@ -131,6 +181,7 @@
               flags_to_text(cent->dflags, NUM_DFLAG_NAMES, dflag_names, dbuf.data()),
               flags_to_text(d.cflags, NUM_CFLAG_NAMES, cflag_names, cbuf.data()), d.req, d.neg, d.timed,
               found ? "ttl" : "timestamp", found ? long(d.expiry - now) : 0L);
+    DEBUG_MSG("Requery basis: %s, sets=%i, %s\n", d.basis, d.sets, reason_text(d));
 }
 
 } // namespace
@@ -144,10 +195,12 @@
         *cflags_out = 0;
     int verdict = VERDICT_EXACT;
     cent_t *cent = cache_lookup_for(process_cache(), name, &verdict, qtype);
-    if (!cent)
+    if (!cent) {
+        debug_verdict(name, qtype, cache_verdict::not_cached, nullptr, verdict);
         return cache_verdict::not_cached;
+    }
     if (cent->dflags & DF_LOCAL)
-        return local_entry(name, unique_cent(cent), verdict, cent_out, soa_labels);
+        return local_entry(name, qtype, unique_cent(cent), verdict, cent_out, soa_labels);
 
     text_buf_t nbuf;
     DEBUG_MSG("Record found in cache for %s\n", name_text(name, nbuf));
@@ -157,7 +210,8 @@
     if (cflags_out)
         *cflags_out = d.cflags;
     *cent_out = cent;
-    if (d.neg)
-        return cache_verdict::use_cached;
-    return d.req || d.timed ? cache_verdict::requery : cache_verdict::use_cached;
-}
+    bool ask = !d.neg && (d.req || d.timed);
+    cache_verdict outcome = ask ? cache_verdict::requery : cache_verdict::use_cached;
+    debug_verdict(name, qtype, outcome, cent, verdict);
+    return outcome;
+}
